The two income grids each carry their own version of the same steps in `AtualizaLinhas`: set the row count, hide the grid when the object has no lines, otherwise fix the title rows, bring the cursor back to a row that still has a line, and show the grid. The versions differ only in the number of title rows and in the cursor column, yet a correction made in one can easily miss the other. We want these steps stated once for both grids. Visibility, row counts and cursor position must stay as they are today.

Both `AtualizaLinhas` methods begin by cancelling the editor and reading the number of lines from `Comprovante`, with zero when it is null. After that they run the same sequence: `SetRowCount`, a test for whether any row is left below the titles, `hide` if there is none, and otherwise `SetFixedRows`, `SelecionaCelula` and `show`. The duplication is somewhat hidden because the title count is spelled out as literals. The monthly grid uses 1 and 2 where the partial grid uses 2 and 3, although both pairs express one number, the count of title rows.

That makes the code awkward to maintain. In each method the title count has to agree in four places: the row count, the empty test, the fixed rows and the lower limit for the cursor. The explanation of why the cursor row is limited stands only in the monthly grid, while the partial grid repeats the expression without a word. Someone who changes one method has no hint that the other follows the same rule.

I put the sequence into a function in the anonymous namespace, `AjustaLinhas`, which takes the grid, the number of lines, the number of title rows and the range of columns where the cursor may stay. A method on the common base class would also work, but it would widen the interface of every grid for the sake of these two. The function needs only public operations of `TVeltCustomGrid`, so a local function is enough and no declaration elsewhere has to change.

The cursor column is the one real difference. The monthly grid always goes to `ColunaNatureza`, while the partial grid keeps its present column unless that is below 3. Passing a finished column number would force the partial grid to read `Col()` before the row count changes, whereas today it reads it afterwards. With a range, the function reads `Col()` at the same moment as now. The monthly grid passes `ColunaNatureza` as both ends, and the partial grid passes 3 and `ColCount() - 1`. That upper end is new, but it has no effect on a cursor that lies inside the grid.

Take the monthly grid with the cursor at row 10 when the object has three lines. The row count becomes 4, and the present expression limits 10 to at least 1 and at most 3, so the cursor lands on row 3 in `ColunaNatureza`. The new code clamps 10 between 1 and 3 and clamps the column to a range of one value, which gives the same cell. In the partial grid with two lines, the row count is also 4. A cursor at column 1, row 9 goes to column 3, row 3 under both forms.

With no lines, the monthly grid has one row and the partial grid two. Today the tests `RowCount() < 2` and `RowCount() < 3` hide them. The shared test `RowCount() <= Titulos` gives the same answer for 1 and for 2. It also protects the row clamp: `std::clamp` requires that its lower limit does not exceed its upper one, and past the early return `RowCount() - 1` is at least `Titulos`. This case matters in practice, because the form binds both grids to null as well as to real objects.

I leave `CancelaEditor` and the line count in each method, so the editor is still closed before anything else happens. `AjustaDimensoes` in the monthly grid and the final `viewport()->update()` in both also stay where they are, after the rows are settled, since only one of the grids recalculates its widths at this point. `std::clamp` comes from `<algorithm>`, so I include that header directly and do not depend on another one bringing it in.

A test should bind each grid to an object with lines, move the cursor to the last row, shrink the list, call `AtualizaLinhas` and check the row and column. It should also check that a null object hides the grid with only the title rows left, and that binding an object with lines shows it again. For the partial grid, a cursor in column 4 should still be there afterwards, because that is where the two column rules differ.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // clang-format off
@@ -23,6 +25,23 @@
 // clang-format on
 
 const QString Zero = QStringLiteral("0,00");
+
+// Gives Grid one row for each of the Linhas lines below its Titulos title rows, and hides it when
+// there are no lines. The cursor stays within the columns PrimeiraColuna to UltimaColuna.
+void AjustaLinhas(TVeltCustomGrid& Grid, int Linhas, int Titulos, int PrimeiraColuna, int UltimaColuna) {
+    Grid.SetRowCount(Linhas + Titulos);
+    if (Grid.RowCount() <= Titulos) {
+        Grid.hide();
+        return;
+    }
+    Grid.SetFixedRows(Titulos);
+    // Keeps the cursor on a line that still exists: with one title row, coming from row 10 to three
+    // lines, it lands on row 3.
+    const int Coluna = std::clamp(Grid.Col(), PrimeiraColuna, UltimaColuna);
+    const int Linha = std::clamp(Grid.Row(), Titulos, Grid.RowCount() - 1);
+    Grid.SelecionaCelula(Coluna, Linha);
+    Grid.show();
+}
 
 } // namespace
 
@@ -52,16 +71,7 @@
 void TVeltGridComprPJ::AtualizaLinhas() {
     CancelaEditor();
     const int Linhas = Comprovante ? Comprovante->QtdeRendimentosMensais() : 0;
-    SetRowCount(Linhas + 1);
-    if (RowCount() < 2) {
-        hide();
-    } else {
-        SetFixedRows(1);
-        // Keeps the cursor on a line that still exists: coming from row 10 to three lines, it
-        // lands on row 3.
-        SelecionaCelula(ColunaNatureza, std::min(std::max(Row(), 1), RowCount() - 1));
-        show();
-    }
+    AjustaLinhas(*this, Linhas, 1, ColunaNatureza, ColunaNatureza);
     AjustaDimensoes();
     viewport()->update();
 }
@@ -166,14 +176,7 @@
 void TVeltGridRendParcial::AtualizaLinhas() {
     CancelaEditor();
     const int Linhas = Comprovante ? Comprovante->QtdeRendimentosParciais() : 0;
-    SetRowCount(Linhas + 2);
-    if (RowCount() < 3) {
-        hide();
-    } else {
-        SetFixedRows(2);
-        SelecionaCelula(std::max(Col(), 3), std::min(std::max(Row(), 2), RowCount() - 1));
-        show();
-    }
+    AjustaLinhas(*this, Linhas, 2, 3, ColCount() - 1);
     viewport()->update();
 }
 
